The "Record(s) printed" line can show leftovers of an earlier, longer line. `show_print_progress` writes its text centred on row 1 of `print_counter_window`. A count above 9999 makes that text longer than a small count does. When a small count follows a large one, the new text covers only part of the old text, so a stray character stays beside it and the user may read a wrong number. After each call, the row should hold the current progress text and no cell of the previous one. Wording, colours, centring and spinner order should stay as they are.

`show_print_progress` formats "Record(s) printed [%1c] %4d" and hands it to `win_printf` with column -1, which centres the text on row 1 of `print_counter_window`. The call writes the cells of the new text, and nothing in the function touches the other cells of the row. That is fine as long as every line has the same length or is longer than the one before it.

The length is not constant, because `%4d` is a minimum width and not a maximum. The fixed part of the format, including the spinner character, takes 22 cells. Any count from 0 to 9999 therefore gives 26 cells, 10000 gives 27 and 100000 gives 28. Growth is harmless, since a longer centred line covers a shorter one completely. Shrinking is the problem: the longer line reaches at least one cell beyond the shorter one, and that cell keeps its old character.

The order "large, then small" is realistic. The report code calls `show_print_progress(printed_count++)`, and the counter window is made once at start-up and is only shown and hidden afterwards. A long report followed by another one in the same session probably starts the count again in the same window buffer. I still have to check whether the report code refills the window between runs, but this function should not depend on that.

Take a call with 10000 followed by a call with 5. Today the first call fills 27 cells and the second fills 26, so one cell of the first line survives. If both lines start in the same column, the surviving cell is the last digit, and "   5" followed by the old "0" reads as 50. If centring moves the shorter line one column to the right, an extra "R" stands in front of "Record(s)" instead. With the new lines, the second call first writes 27 centred blanks and then the 26-cell text, so the row shows a count of 5 with nothing beside it.

To do this I keep the width of the last progress line next to `spinner`. When the new line is narrower, I write a run of blanks of the old width through the same window, column -1 and row. Text of equal length is centred in the same place, so the blanks land exactly on the cells of the old line. I do not need to know how the window rounds an odd remainder or where its border and shadow lie.

Padding the number to a wider field would be shorter, but it would move the text for ordinary counts and only push the limit further out. Padding the new text with trailing blanks up to the old width would also shift it, because the padded string would be centred as a whole. Refilling the window would remove whatever else is drawn there. Blanking only the cells that the last line used leaves the rest of the window alone, and it happens only when the text gets shorter, so a normal run does no additional drawing.

I need the text length before drawing, so `std::snprintf` builds the line in a local buffer and returns its width, which requires `<cstdio>`. The longest possible `int` takes 11 characters, which makes 33 characters plus the terminator, so a buffer of 40 bytes is enough. `win_put_text` then writes the finished text with the same colours, and the dialogs already centre their titles with it. The remembered width starts at 0, so the first call never blanks anything. If the window were made anew, the old width would at most blank cells of a row that is about to get its line.

A test should call the function with 10000 and then with 5 on the same window, and compare the whole of row 1 with the row that a fresh window shows for 5 with the same spinner character. A second case should go from 100000 to 7, where the lengths differ by two cells. A third should go from 9999 to 10000, to pin down that growth still works. The spinner must still advance by one character per call, also on the call that blanks the old line.

@@ -1,4 +1,6 @@
 // The printer dialogs and the print progress line.
+#include <cstdio>
+
 #include "app/common/errors.h"
 #include "app/common/prompts.h"
 #include "app/common/screens.h"
@@ -54,6 +56,21 @@
 const char SPINNER[] = {'\\', '|', '/', '-'};
 int spinner = 0;
 
+// Cells taken by the last progress line; 0 before the first one.
+int progress_line_width = 0;
+
+// Writes `line` (`width` characters) centred on row 1 of print_counter_window.
+// The window keeps its cells from one print run to the next, so a line
+// narrower than the last one would leave the ends of that one standing. Blanks
+// of the old width are centred onto exactly the cells the old line took.
+void put_progress_line(const char* line, int width) {
+    if (width < progress_line_width) {
+        win_printf(print_counter_window, -1, 1, clr_red, clr_light_cyan, "%*c", progress_line_width, ' ');
+    }
+    win_put_text(print_counter_window, -1, 1, clr_red, clr_light_cyan, line);
+    progress_line_width = width;
+}
+
 }  // namespace
 
 int printer_ready_prompt() {
@@ -69,7 +86,9 @@
 }
 
 void show_print_progress(int n) {
-    win_printf(print_counter_window, -1, 1, clr_red, clr_light_cyan, "Record(s) printed [%1c] %4d",
-               SPINNER[spinner], n);
+    // %4d is only a minimum: from 10000 on the line grows with the count.
+    char line[40];
+    int width = std::snprintf(line, sizeof line, "Record(s) printed [%1c] %4d", SPINNER[spinner], n);
+    put_progress_line(line, width);
     spinner = (spinner + 1) % 4;
 }
